While a press is being dragged, the hitObject in its PointerEventData remains the object that was pressed, even when the pointer is over something else. OnEndDrag therefore cannot tell a handler what the drag was dropped on. A release that cannot become a click has the same problem.

Begin-drag, drag and release events should report the object under the pointer at that moment, or null over empty space. A cancelled press should report its last known position and object, not the position in the cancel event. Which handlers receive events, and when a click happens, must not change.

A Press stores the object that was hit when the pointer went down, and the event data for later events is built from that Press. OnMove updates the position but performs no hit test, so OnBeginDrag and OnDrag receive a current position paired with an old hitObject. PointerEventData documents hitObject as the object of the graphic under the pointer, so the data breaks its own description as soon as the pointer leaves the pressed graphic.

OnUp is only partly better. It raycasts the release position and refreshes hitObject only when allowClick is true, the press is still eligible for a click and it has a clickTarget. Beginning a drag sets eligibleForClick to false, so a drag release always skips that branch. This is where the object matters most, because an inventory slot or a reorderable list needs to know what lies under the drop. A press without a click handler skips the branch too, so its OnPointerUp also gets the old object.

Take a threshold of 10, a press on icon A at (100, 100), a move to (106, 108) and another to (300, 100), which is over slot B. The first move is exactly 10 pixels from the press, so the drag begins there. On the second move OnDrag gets position (300, 100) with hitObject A, and after a release at the same point OnEndDrag still gets A. With the new code both report B, provided B is the topmost raycast target at that point. Over empty space both report null.

I store the refreshed object in the Press instead of setting it only on the outgoing data. That way a later cancel can report the object the drag was last over without doing a hit test of its own. The delivery targets are separate fields, namely upTarget, clickTarget and dragTarget, and I leave those alone. The hit test only informs handlers and does not redirect any event.

On the move that starts a drag I run the hit test twice, once before OnBeginDrag and once before OnDrag. A single test would be cheaper, but an icon that follows the pointer usually covers whatever is below it, and OnBeginDrag is the natural place for its handler to call SetRaycastTarget(false). If the first result were reused, the first OnDrag would still name the icon although it no longer takes hits. An icon that remains a raycast target keeps reporting itself, which is correct, since it is the topmost graphic there.

The cost is one raycast per drag movement, plus one more on the movement that begins the drag. A movement that stays below the threshold delivers nothing, so it gets no hit test either. I considered testing once per frame, but several moves can arrive in one frame, and each OnDrag would then carry an object that does not match its position. I prefer consistent data, and coalescing moves can be considered separately if the cost ever matters.

For a release I run one hit test before OnPointerUp and use it for both hitObject and the click decision. The click conditions stay the same: the press must be eligible, it must have a clickTarget, the hit must be interactable, and the nearest click handler from the hit must equal clickTarget. A non-interactable object is still reported as hitObject, as the existing click branch already does, because it really is what lies under the pointer.

Cancels need different treatment. OnUp currently copies e.position into the data even for a cancel, yet Input::PushPointerCancel takes only a pointer id, so the caller never supplies a position. If a cancel event carries the default (0, 0) after the drag above, OnEndDrag gets (0, 0), and a handler that places its object by position would jump to the corner. With the new code it gets (300, 100) and B, the last pair known for the press. I avoid a raycast on a cancel because cancels can also come from disabling the component, probably while the scene is being torn down, and walking canvases at that moment is not safe to assume.

The camera in the event data stays that of the pressed canvas, even when the object under the pointer belongs to another canvas. Drag handlers pass it to RectTransform::ScreenToLocal for their own rect, so switching it in mid-drag would break their conversion. I say so in the comment on MakeData, because hitObject and camera can now refer to different canvases. Existing drag handlers that read hitObject as the pressed object would notice the change, so that still has to be checked; pressObject and dragObject are the fields meant for that.

Tests should drag from A to B and check hitObject in OnDrag and OnEndDrag, then repeat the release over empty space and expect null. Another case should clear the icon's raycast target in OnBeginDrag and expect the first OnDrag to name what is behind it. A cancel after a drag should report the last move's position and object and deliver no click. A release on a press without a click handler should report the object under it in OnPointerUp.

@@ -3,8 +3,10 @@
  * graphic under a point, the templates at the top look for handlers from that object upward, and
  * Execute calls them. A Down stores the targets it found in a Press, and the later Move, Up or
  * Cancel with the same pointer id is delivered to those stored targets, not to what lies under the
- * pointer by then. Wheel and pinch keep no state. Handlers can call back into this class and
- * change the list of presses, so a press is copied or looked up again around deliveries.
+ * pointer by then. What lies there is only reported: hitObject is looked up anew for drags and
+ * releases, so a handler can tell what it is dragged over or dropped on. Wheel and pinch keep no
+ * state. Handlers can call back into this class and change the list of presses, so a press is
+ * copied or looked up again around deliveries.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -61,6 +63,13 @@
             HasHandler<IEndDragHandler>(*o))
             return o;
     return nullptr;
+}
+
+// The object of the topmost graphic under screen, interactable or not; nullptr when nothing is
+// hit. For reporting to handlers only: the objects a press delivers to are chosen at its start.
+GameObject* ObjectUnder(const EventSystem& events, Vec2 screen) {
+    const auto hit = events.Raycast(screen);
+    return hit ? hit->object : nullptr;
 }
 
 // Clears every entry of targets that is not a live object of the tree at o: the entries found are
@@ -155,7 +164,9 @@
 }
 
 // Movement, scroll and pinch amounts are not part of a press; callers that have them fill them in
-// afterwards.
+// afterwards. hitObject is the object last found for the press, so callers look it up first where
+// the pointer may have moved on. camera stays that of the pressed canvas even when hitObject is on
+// another one, because drag handlers convert positions into their own rect with it.
 PointerEventData EventSystem::MakeData(const Press& p) const {
     PointerEventData d;
     d.pointerId = p.pointerId;
@@ -272,6 +283,8 @@
         (p->position - p->pressPosition).Length() >= EffectiveDragThreshold()) {
         p->dragging = true;
         p->eligibleForClick = false;
+        // Looked up only once something is delivered; moves below the threshold cost no hit test.
+        p->hitObject = ObjectUnder(*this, e.position);
         PointerEventData d = MakeData(*p);
         d.delta = delta;
         GameObject* target = p->dragTarget;
@@ -290,6 +303,9 @@
     // The move that began the drag arrives here too, so OnBeginDrag is followed by OnDrag with the
     // same delta.
     if (p && p->dragging && p->dragTarget) {
+        // Looked up again even on the move that began the drag: OnBeginDrag may have taken the
+        // dragged graphic out of hit testing, so that it no longer covers what lies behind it.
+        p->hitObject = ObjectUnder(*this, e.position);
         PointerEventData d = MakeData(*p);
         d.delta = delta;
         Execute<IDragHandler>(p->dragTarget, [&](IDragHandler& h) { h.OnDrag(d); });
@@ -316,16 +332,19 @@
     presses.erase(presses.begin() + (p - presses.data()));
 
     PointerEventData d = MakeData(done);
-    d.position = e.position;
     GameObject* clickTarget = nullptr;
-    if (allowClick && done.eligibleForClick && done.clickTarget) {
-        // The click is decided before OnPointerUp runs, so changes made there do not alter what
-        // the release hit. Execute still checks that the handler is enabled right before
-        // OnPointerClick.
-        auto hit = Raycast(e.position);
-        if (hit && hit->interactable && FindHandler<IPointerClickHandler>(hit->object) == done.clickTarget)
+    // A cancel keeps the last position and object known for the press: it has no place of its own,
+    // and it may come while the scene is ending, when a hit test is better avoided.
+    if (allowClick) {
+        // One hit test serves the reported object and the click. It is made before OnPointerUp
+        // runs, so changes made there do not alter what the release hit. Execute still checks that
+        // the handler is enabled right before OnPointerClick.
+        const auto hit = Raycast(e.position);
+        d.position = e.position;
+        d.hitObject = hit ? hit->object : nullptr;
+        if (done.eligibleForClick && done.clickTarget && hit && hit->interactable &&
+            FindHandler<IPointerClickHandler>(hit->object) == done.clickTarget)
             clickTarget = done.clickTarget;
-        d.hitObject = hit ? hit->object : nullptr;
     }
     Execute<IPointerUpHandler>(done.upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
